The particle picture test compares one pixel of the row of kinds, at the centre of kind 0. If another kind is drawn from the wrong part of the sheet, in the wrong colour or not at all, the test may still pass. Check every kind in the row at several points on the view against the sheet area the renderer assigns to it, and expect black where a kind has no picture.

The row is covered today by a single `rgb_near` call at `kind0`, against a red value computed from one texel. The fixture draws every particle kind once in that row, tinted red and `kParticleRowStep` tiles apart, so the rest of the row is rendered and never compared. Kind 3, for example, stands at world x 0.6 + 3 x 0.8 = 3.0, which the test's camera projects to about pixel (192, 64). If that place stayed black, the present lines would not notice, because they read pixel (38, 64) for the row.

I extend this test instead of writing a second one, because the image it needs already exists. The prop test's approach of skipping every texel that differs from a neighbour fits badly here. Particle pictures are probably small and soft-edged, so few texels would qualify and I could not justify a minimum count. Instead, I take the 3 x 3 texels around each probe, compute red times alpha over 255 for each, and require the screen's red to lie between the smallest and largest of them, with the tolerance of 2 that `rgb_near` uses by default. Green and blue must stay at or below 2.

The probes are seven points along each picture's diagonal. The fixture passes `kParticleRowAlpha` to `draw_particle` as the size, despite its name, so a picture is 0.75 x 64 = 48 pixels across. If a source is 16 texels wide, which I infer from kind 0's centre being texel (8, 8), neighbouring probes are 6 pixels or 2 texels apart. They therefore fall on or near texel edges, where nearest sampling may pick either side, and the 3 x 3 range absorbs that. As an example, if all nine texels have red 200 and alpha 128, the expected value is 100 and the accepted range is 98 to 102, so a black pixel fails. If some of the nine are transparent, the range starts at 0 and a black pixel passes at that probe. This is why one probe per kind would be too weak.

A kind whose entry in `sprite_rects` is empty draws nothing, so both limits stay 0 and its place must be black. The row may also extend past the right edge when there are enough kinds. `Image::pixel` returns 0 outside the image, which would look like a missing particle, so a probe that fails `on_screen` is skipped.

The expected texels come from the renderer's own `sprite_rects`, so the new checks pin down that drawing follows that table, not that the table itself is right. The smoke and sparks of the scene should stay below the row, judging by their speeds and lifetimes, so they should not disturb the probes. The exact check on kind 0 stays, since it is tighter than a range. The only other need is `<algorithm>` for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // prop table, and particle pictures tinted by colour and light. With
 // FERROW_SCREENSHOT_DIR set, each test also writes its picture there as a PNG.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -151,6 +152,40 @@
   const gfx::Point kind0 = camera.project(scenes::kParticleKind0);
   EXPECT_TRUE(
       rgb_near(image, static_cast<std::uint32_t>(kind0.x), static_cast<std::uint32_t>(kind0.y), red, 0, 0));
+  // Every kind of the row, at seven points along its picture's diagonal. A point may fall on the
+  // edge between two texels, so the red on screen is held to the range of the texels around it.
+  // The fixture passes kParticleRowAlpha to draw_particle as the size.
+  const float side = scenes::kParticleRowAlpha * ParticleRenderer::kPixelsPerSizeUnit;
+  for (std::uint32_t k = 0; k < kParticleKindCount; ++k) {
+    const float row_x = scenes::kParticleKind0.x + scenes::kParticleRowStep * static_cast<float>(k);
+    const gfx::Point centre = camera.project({row_x, scenes::kParticleKind0.y});
+    const std::optional<gfx::Rect>& source = renderer.sprite_rects[k];
+    for (int i = 1; i < 8; ++i) {
+      const float along = static_cast<float>(i) / 8.0f;
+      const gfx::Point probe{centre.x + side * (along - 0.5f), centre.y + side * (along - 0.5f)};
+      if (!camera.on_screen(probe)) continue;
+      // Both stay 0 for a kind without a picture, which leaves its place black.
+      int darkest = 0;
+      int brightest = 0;
+      if (source.has_value()) {
+        darkest = 255;
+        const auto u = static_cast<std::uint32_t>(source->x + source->w * along);
+        const auto v = static_cast<std::uint32_t>(source->y + source->h * along);
+        for (int oy = -1; oy <= 1; ++oy) {
+          for (int ox = -1; ox <= 1; ++ox) {
+            const auto around = at(sheet, u + ox, v + oy);
+            const int shown = static_cast<int>(std::lround(around.r * around.a / 255.0));
+            darkest = std::min(darkest, shown);
+            brightest = std::max(brightest, shown);
+          }
+        }
+      }
+      const auto drawn = at(image, static_cast<std::uint32_t>(probe.x), static_cast<std::uint32_t>(probe.y));
+      EXPECT_GE(drawn.r, darkest - 2) << "kind " << k << " point " << i;
+      EXPECT_LE(drawn.r, brightest + 2) << "kind " << k << " point " << i;
+      EXPECT_LE(std::max(drawn.g, drawn.b), 2) << "kind " << k << " point " << i;
+    }
+  }
   // The dust over the explored cell: white dimmed to the explored level.
   const gfx::Point dust_at = camera.project(scenes::kParticleDust);
   // One value serves all three channels, worked out from the texel's red. This holds for a grey
